Occurrences can end up typed by a type object with the wrong PredefinedType. If two occurrences ask for the same type class with different predefined types, and their class and their catalog type and item match, the second is given the first one's type object for most type classes. Only a fixed handful of classes, such as dampers and valves, take PredefinedType into account when types are shared. The exported file then states a wrong kind for the second occurrence. Sharing should require equal PredefinedType values for any type class that has that enumeration. Classes without it should share as they do today.

The question is when a type candidate counts as equal to a type that already exists. GetTypeObject identifies the candidate and then asks FindEqualType for a match, which rests on IsSameType. The base rule, IfcTypeObject::IsSameType, compares the class, m_occurrenceClass, m_catalogType and m_catalogItem. It does not look at PredefinedType, and its comment does not list that among the things left out.

Ten classes add the missing comparison themselves. IfcAirTerminalBoxType, IfcDamperType, IfcValveType and seven others override IsSameType and go through the template IsSameTypedType, which casts the other type, compares PredefinedType() on both and then calls the base rule. A type class outside that group and without its own override gets the base rule alone.

That would be harmless if the other classes always carried the same PredefinedType, but they do not. When an occurrence has a requested type, the requested text is put into PredefinedType through CEntityAttrAccess::SetText, for whatever type class was requested. So a class outside the ten can receive any enumerator of its enumeration, and the comparison that follows ignores it.

Take two occurrences of the same class, both with the ObjectType "P1", both requesting IfcPumpType, the first as CIRCULATOR and the second as ENDSUCTION. Both candidates have the catalog type "P1" and an empty item. Under the present base rule the class, occurrence class, type and item are all equal, so IsSameType answers true and the second occurrence is typed by the CIRCULATOR object. With PredefinedType in the rule, the two enumerator indexes differ, IsSameType answers false, and the second candidate is kept as a type of its own. A third occurrence requesting CIRCULATOR still finds the first type and shares it.

I could write more overrides in the style of the ten, but each would need a declaration in its class's header, and the list would still miss any class nobody thought of. The requested class is only known at run time, so the rule has to work from the class's schema. The late-bound access for this is already in use: SetPredefinedTypeQuietly finds the attribute with FindAttribute("PredefinedType") and checks that its Kind() is RoseKind::Enum. I move that lookup into a small helper, PredefinedTypeEnumeration, so that setting and comparing agree on which classes have such an attribute.

The comparison itself is HasSamePredefinedType, called last in the base rule. It takes the attribute from the first object's class and compares GetEnum on both objects. Using one attribute for both is sound because the base rule has already established that the two classes are identical. The position also matters for cost: FindEqualType runs the rule against the existing types of a class, and the lookup by name only happens once the occurrence class and both catalog texts match, which leaves few pairs.

A class without an enumerated PredefinedType must keep sharing exactly as before. For it the helper gives null and HasSamePredefinedType answers true, so the result depends only on the comparisons that are there today. IfcFurnitureType keeps its own AssemblyPlace check and calls the base rule after it, so it needs no change. The door and window styles probably have no such attribute in this schema either, so I expect no difference for them, but that is worth checking.

An unset value needs no special case. The toolkit answers ROSE_NULL_ENUM for an unset enumeration, so two unset values are equal and an unset one differs from any real enumerator. A requested text that the enumeration refuses is reported and then replaced by NOTDEFINED before any comparison takes place. Such an occurrence therefore shares with other NOTDEFINED candidates that have the same catalog data, which is right, because that is the value that ends up in the file.

Once the base rule covers PredefinedType, the ten overrides have nothing left to add. Their cast is covered too, since the base rule demands the exact same class. I cannot drop the functions, because the class headers declare them, so each becomes a plain call to IfcTypeObject::IsSameType, in the same form that IfcFurnitureType uses. The template IsSameTypedType then has no users and goes. Leaving it in place would compare the same value twice and would suggest that these classes still follow a rule of their own.

For those ten classes the answer stays the same. The generated accessors are typed views over the same slots that the late-bound getters read, so PredefinedType() and GetEnum on that attribute should see the same stored enumerator. A damper type as FIREDAMPER and another as SMOKEDAMPER with equal catalog data are different today and remain different. Two FIREDAMPER types with equal catalog data still match.

There is one visible consequence beyond the corrected typing. Where a wrongly shared type was used before, a second type object now goes into the design, with its own GlobalId, name and defining relation, so entities created after it get later numbers. Two types may also carry the same name and differ only in PredefinedType. Both follow from the occurrences really being of different kinds, and models whose requests agree on the predefined type see neither effect.

A test should type two occurrences of one class with the same ObjectType and the same requested class outside the ten, but different predefined types, and expect two type objects, each with its requested value. A third occurrence repeating the first request should join the first type. I would add a pair of a class without PredefinedType that still shares one type, a pair in which one requested text is refused and the other is empty, which should share a NOTDEFINED type, and a damper pair to hold the former behaviour of the ten classes.

@@ -226,6 +226,13 @@
   RoseObject* m_outside = nullptr;
 };
 
+// The PredefinedType attribute of a class when it is an enumeration; null for a class that has
+// none, or one of another kind. Setting and comparing the value both go by this.
+const RoseAttribute* PredefinedTypeEnumeration(const RoseDomain* domain) {
+  const RoseAttribute* attribute = domain ? domain->FindAttribute("PredefinedType") : nullptr;
+  return attribute && attribute->Kind() == RoseKind::Enum ? attribute : nullptr;
+}
+
 // Mandatory in most type classes: a type object never leaves it unset. Every occurrence's type
 // candidate takes it: what the quiet attribute access puts in an enumeration is found once for
 // the last class (classes live as long as the process, as the attribute access keeps them).
@@ -249,10 +256,8 @@
   // On a cache miss the value is set by text first, then the attribute and the index of NOTDEFINED
   // are stored for the next call with the same class.
   CEntityAttrAccess(type, 0).SetText(L"PredefinedType", L"NOTDEFINED");
-  const RoseAttribute* attribute = domain ? domain->FindAttribute("PredefinedType") : nullptr;
-  const bool enumeration = attribute && attribute->Kind() == RoseKind::Enum;
-  last = {domain, enumeration ? attribute : nullptr,
-          enumeration ? attribute->Underlying()->EnumeratorIndex("NOTDEFINED") : -1};
+  const RoseAttribute* enumeration = PredefinedTypeEnumeration(domain);
+  last = {domain, enumeration, enumeration ? enumeration->Underlying()->EnumeratorIndex("NOTDEFINED") : -1};
 }
 
 // Without a category the generic IfcObject creation runs; a matched table whose class is not in
@@ -280,12 +285,13 @@
   return occurrence->IfcObject::CreateTypeObject(properties);
 }
 
-// The same class, PredefinedType and base rule.
-template <class T>
-bool IsSameTypedType(T* self, ifc2x3::IfcTypeObject* other) {
-  // Together with the base check, which compares classes, the other must have exactly this class.
-  auto* same = rose_cast<T>(other);
-  return same && same->PredefinedType() == self->PredefinedType() && self->ifc2x3::IfcTypeObject::IsSameType(other);
+// Whether two objects of one class have the same PredefinedType. The class must be the same for
+// both, as the attribute is looked up once, in the class of the first.
+bool HasSamePredefinedType(const RoseObject* first, const RoseObject* second) {
+  const RoseAttribute* enumeration = PredefinedTypeEnumeration(first->Domain());
+  // A class without the enumeration has nothing to tell its types apart by. Two unset values are
+  // equal; an unset one differs from every enumerator.
+  return !enumeration || first->GetEnum(enumeration) == second->GetEnum(enumeration);
 }
 
 // Where a type's identity and name come from.
@@ -436,7 +442,7 @@
     return equal ? Assigned(equal, this, false) : nullptr;
   }
   // Identity is needed before comparing, as IsSameType reads the occurrence class and catalog
-  // fields it sets.
+  // fields it sets. The PredefinedType, compared as well, was put by whatever made the candidate.
   const Identity identity = IdentifyOccurrence(type, properties, this);
   IfcTypeObject* equal = identity != Identity::None ? type->FindEqualType() : nullptr;
   // With no identity the candidate could not be named, so it is dropped even though nothing was
@@ -509,7 +515,7 @@
       CMessageOut::Show(Priority::Error, MSG_SET_VALUE_FAILED, std::wstring(predefined),
                         std::wstring(L"PredefinedType"), Wide(typeClass->Name()));
       // A value the enumeration refuses is reported, then replaced by NOTDEFINED so the attribute
-      // is never left unset.
+      // is never left unset and the candidate is compared as a NOTDEFINED one.
       SetPredefinedTypeQuietly(type);
     }
   } else {
@@ -559,24 +565,26 @@
 }
 
 // Name, GlobalId and the source of the catalog data are not compared: a type from the ObjectType
-// "A:B" equals one from catalog type "A", item "B".
+// "A:B" equals one from catalog type "A", item "B". PredefinedType is compared for any class that
+// has it, as a requested type can put any enumerator there; it comes last, so that its attribute
+// is looked up only for types that are equal in all else.
 bool IfcTypeObject::IsSameType(IfcTypeObject* other) {
   return other && other->RoseObject::Domain() == RoseObject::Domain() &&
          other->m_occurrenceClass == m_occurrenceClass && other->m_catalogType == m_catalogType &&
-         other->m_catalogItem == m_catalogItem;
-}
-
-// These classes also require equal PredefinedType values.
-bool IfcAirTerminalBoxType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcAirTerminalType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcDamperType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcLightFixtureType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcOutletType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcSanitaryTerminalType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcSpaceHeaterType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcSwitchingDeviceType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcUnitaryEquipmentType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
-bool IfcValveType::IsSameType(IfcTypeObject* other) { return IsSameTypedType(this, other); }
+         other->m_catalogItem == m_catalogItem && HasSamePredefinedType(this, other);
+}
+
+// The base rule compares the class and PredefinedType already; these classes add nothing to it.
+bool IfcAirTerminalBoxType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcAirTerminalType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcDamperType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcLightFixtureType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcOutletType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcSanitaryTerminalType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcSpaceHeaterType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcSwitchingDeviceType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcUnitaryEquipmentType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
+bool IfcValveType::IsSameType(IfcTypeObject* other) { return IfcTypeObject::IsSameType(other); }
 
 bool IfcFurnitureType::IsSameType(IfcTypeObject* other) {
   auto* same = rose_cast<IfcFurnitureType>(other);
